The error lines of the station jobs that begin with "quenby station: " are each formatted by hand where they occur, and the steps that return false "having said why" each pair such a line with their own return. The opening of the write record goes furthest: it carries its reason and a flag through a nested if/else chain down to one shared print. Please give that wording one home and make those steps read as a plain sequence of checks. Every message, its stream, the order of the checks and the exit statuses must stay as they are, since scripts and tests rely on them.

The station jobs report their failures as single lines on standard error that start with "quenby station: ". At present every place that prints such a line spells out its own std::fprintf call, with the prefix inside the format string and a c_str() on every std::string argument. The prefix is therefore a convention repeated by hand. A new message with a slightly different prefix or without its newline would compile without complaint.

Most of these places share a second pattern. port_opens, answers_as_station, read_station, load_profile, open_write_record and record_write all return false after telling the technician the reason. Each one builds that pair itself: a print and then a return false, or a boolean that is computed first, tested for the message and returned at the end. The contract is the same in all six functions, but the reader has to check it again in each.

open_write_record shows the cost best. It declares why and header_seen at the top, then walks an if/else chain in which most failing branches only assign why. The one success is a return true in the innermost else, and every other path falls out of the chain to the shared print and return false. To see what happens to a file that is no record, I have to follow header_seen through its assignment, its negation and the fall-through.

answers_as_station has a milder form of the same problem. It computes station from two conditions, asked == station_asked::answered and station_language_answer_whole, and then tests asked again to choose the message. The first condition is thus evaluated once for the result and once for the wording. Two consecutive checks say the same thing: no answer is one failure, and an answer that is not a station's is the other.

I want two small functions in the anonymous namespace. say_error takes a finished sentence and prints it to stderr with the prefix and the newline. give_up calls say_error and returns false, so a failing step becomes return give_up(...). The name reads naturally at the call, and the return type fits the six functions, which all return bool.

I keep two functions because two of the places do not return false. say_written returns nothing, and the stop branch of station_write_job returns the exit status 1. If both called give_up, they would discard a boolean that means nothing there. With say_error beneath it, the prefix still has a single home, and give_up is used only where its result is the function's result.

Another way would be to pass the port to the helper, because three of the messages put the port's name and a colon before the sentence. I decide against it. The other messages name the port inside their translated sentence, as QT_NOT_A_STATION and QT_SENT_NOT_CHECKED do, concern a file, or, as QT_STOPPED_NOTHING_SENT does, take no part at all. An optional port parameter would add a case to the helper only to save a short concatenation in three calls.

Reusing print_errors is not suitable either. load_profile calls it for the errors of read_profile, which arrive as a vector of profile_error and are reported against the profile's path, without the "quenby station: " prefix. That output has a different shape for a good reason, so the call stays, and so does the return false after it. The last branch of say_written also stays, since its line begins with "quenby: " and takes its sentence from console_words.

A port that does not open makes a simple example. Take the name COM12 and the words "not present". Today port_opens passes both to a format with two %s fields, and the line is "quenby station: COM12: not present". Under the new lines the sentence "COM12: not present" is joined first and say_error puts the prefix before it. The bytes on standard error are the same, and the function still returns false.

The header test of the write record needs care, because I turn its condition around. Today header_seen is true when next_line returns false or when the trimmed first line equals k_write_record_header. The refusal therefore applies when next_line returns true and the trimmed line differs. Suppose the first line is "code,holder": today header_seen becomes false and why receives the QT_NOT_A_RECORD sentence. In the new form both halves of the condition are true, and give_up receives that same sentence.

An empty record file is the case that a careless inversion would break. next_line has nothing to give and returns false, so header_seen is true today and the code goes on to start, which gives the file its header. In the new form the condition stops at its first half, no refusal happens, and start is called just the same. A header followed by a carriage return also still passes, because trimmed is applied before the comparison as it is now.

The order of the checks matters as much as their conditions. The comparison with the profile must come before file->open, because that call opens for appending and would otherwise touch the very profile that is about to be sent. is_folder is asked only after the open has failed, to choose between two sentences. Early returns keep this sequence and make it visible from top to bottom. The variable why is still filled by open, next_line and start, so it remains declared ahead of them.

For callers nothing should change. Unit tests call station_write_job with the profile's own path as the record and expect 2, and they expect 0, 1 or 2 from other writes. Those statuses depend on the booleans these helpers return, which stay the same for each input. Each message also remains one std::fprintf call to stderr, so a line is still written as a whole, and no text passes through the format string: the sentence is always an argument of %s, so a percent sign in a path is harmless.

The existing expectations on exit statuses cover the control flow. What a test could usefully pin down in addition is the text: the complete standard error line for a port that does not open, for a profile path that is a folder, and for a record file with a foreign first line. An empty record file that is accepted and given its header would guard the inverted condition. Comparing whole lines, prefix and newline included, is the point, because that wording is what now lives in one function.

@@ -108,16 +108,25 @@
     return unknown;
 }
 
+// One line on standard error, under the command's name.
+void say_error(const std::string& sentence) {
+    std::fprintf(stderr, "quenby station: %s\n", sentence.c_str());
+}
+
+// The end of a step that cannot go on: always false, having said why, so
+// that the step ends with `return give_up(why)`.
+bool give_up(const std::string& why) {
+    say_error(why);
+    return false;
+}
+
 // The station's port opened and closed again, as the setup tool opens it:
 // false, having said why, when it does not open ("not present", "in use by
 // another program").
 bool port_opens(device_link& link, const listed_port& port) {
     const serial_open_outcome o = link_open_device(link, port.device.c_str());
-    if (o.result != SERIAL_OPENED) {
-        std::fprintf(stderr, "quenby station: %s: %s\n", port.name.c_str(),
-                     port_open_words(o.result, lang_get()).c_str());
-        return false;
-    }
+    if (o.result != SERIAL_OPENED)
+        return give_up(port.name + ": " + port_open_words(o.result, lang_get()));
     (void)link_close(link);
     return true;
 }
@@ -141,14 +150,11 @@
     std::size_t got = 0;
     const station_asked asked = station_ask(link, STATION_ASK_LANGUAGE, answer, &got);
     (void)link_close(link);
-    const bool station =
-        asked == station_asked::answered && station_language_answer_whole(answer, got);
     if (asked != station_asked::answered) // in the setup tool's words, as its Read says it
-        std::fprintf(stderr, "quenby station: %s: %s; %s\n", port.name.c_str(),
-                     vtext(VT_MSG_NO_ANSWER), qtext(QT_NOTHING_SENT).c_str());
-    else if (!station)
-        std::fprintf(stderr, "quenby station: %s\n", qtext(QT_NOT_A_STATION, {port.name}).c_str());
-    return station;
+        return give_up(port.name + ": " + vtext(VT_MSG_NO_ANSWER) + "; " + qtext(QT_NOTHING_SENT));
+    if (!station_language_answer_whole(answer, got))
+        return give_up(qtext(QT_NOT_A_STATION, {port.name}));
+    return true;
 }
 
 // The station asked with the Read's queries and pauses; false (having said
@@ -160,9 +166,8 @@
     const outcome o =
         station_read(station.link, station_line(port.device.c_str()), station_config(), *c);
     if (!o.done())
-        std::fprintf(stderr, "quenby station: %s: %s\n", port.name.c_str(),
-                     qtext(QT_NOT_READ_WHOLE).c_str());
-    return o.done();
+        return give_up(port.name + ": " + qtext(QT_NOT_READ_WHOLE));
+    return true;
 }
 
 void print_errors(const std::string& path, const std::vector<profile_error>& errors) {
@@ -174,15 +179,11 @@
 // The profile at path; false (having named every line that has no meaning)
 // when it is refused.
 bool load_profile(const std::string& path, station_profile* p) {
-    if (is_folder(path)) {
-        std::fprintf(stderr, "quenby station: %s\n", qtext(QT_IS_FOLDER, {path}).c_str());
-        return false;
-    }
+    if (is_folder(path))
+        return give_up(qtext(QT_IS_FOLDER, {path}));
     std::ifstream file(path, std::ios::binary); // UTF-16 is no text to the C runtime
-    if (!file) {
-        std::fprintf(stderr, "quenby station: %s\n", qtext(QT_CANNOT_READ, {path}).c_str());
-        return false;
-    }
+    if (!file)
+        return give_up(qtext(QT_CANNOT_READ, {path}));
     std::vector<profile_error> errors;
     if (read_profile(file, p, &errors))
         return true;
@@ -262,27 +263,20 @@
 bool open_write_record(const std::string& record, const std::string& profile, record_file* file) {
     std::error_code failure;
     std::string why;
-    bool header_seen = false;
     const bool there = std::filesystem::exists(record, failure);
-    if (there && std::filesystem::equivalent(record, profile, failure)) {
-        why = qtext(QT_RECORD_IS_PROFILE, {record});
-    } else if (!file->open(record, record_file::use::append, false, &why, nullptr)) {
-        why = is_folder(record) ? qtext(QT_IS_FOLDER, {record})
-                                : qtext(QT_CANNOT_WRITE_WHY, {record, why});
-    } else {
-        std::string first;
-        bool ended = false;
-        header_seen =
-            !file->next_line(&first, &ended, &why) || trimmed(first) == k_write_record_header;
-        if (!header_seen)
-            why = qtext(QT_NOT_A_RECORD, {record, k_write_record_header});
-        else if (!file->start(k_write_record_header, "", &why))
-            why = qtext(QT_CANNOT_WRITE_WHY, {record, why});
-        else
-            return true;
-    }
-    std::fprintf(stderr, "quenby station: %s\n", why.c_str());
-    return false;
+    if (there && std::filesystem::equivalent(record, profile, failure))
+        return give_up(qtext(QT_RECORD_IS_PROFILE, {record}));
+    if (!file->open(record, record_file::use::append, false, &why, nullptr))
+        return give_up(is_folder(record) ? qtext(QT_IS_FOLDER, {record})
+                                         : qtext(QT_CANNOT_WRITE_WHY, {record, why}));
+    std::string first;
+    bool ended = false;
+    // An empty file has no first line: it gets its header below.
+    if (file->next_line(&first, &ended, &why) && trimmed(first) != k_write_record_header)
+        return give_up(qtext(QT_NOT_A_RECORD, {record, k_write_record_header}));
+    if (!file->start(k_write_record_header, "", &why))
+        return give_up(qtext(QT_CANNOT_WRITE_WHY, {record, why}));
+    return true;
 }
 
 // The record's line of one write; false (having said why) when it is not on
@@ -298,11 +292,9 @@
     }
     const std::string line =
         clock_stamp(sys_local_time()) + "," + port.name + "," + name + "," + cells;
-    if (file.append(line, &why))
-        return true;
-    std::fprintf(stderr, "quenby station: %s\n",
-                 qtext(QT_WRITE_NOT_RECORDED, {record, why}).c_str());
-    return false;
+    if (!file.append(line, &why))
+        return give_up(qtext(QT_WRITE_NOT_RECORDED, {record, why}));
+    return true;
 }
 
 // What a Write came to, said as the companion says it: held, not held (what
@@ -312,8 +304,7 @@
     if (written.done())
         std::printf("%s\n", qtext(QT_WRITTEN_AND_HELD, {port.name, path}).c_str());
     else if (written.what == result::silent)
-        std::fprintf(stderr, "quenby station: %s\n",
-                     qtext(QT_SENT_NOT_CHECKED, {port.name}).c_str());
+        say_error(qtext(QT_SENT_NOT_CHECKED, {port.name}));
     else
         std::fprintf(stderr, "quenby: %s\n", console_words(written, vtext).c_str());
 }
@@ -337,7 +328,7 @@
     }
     if (sys_stop_asked()) {
         sys_unwatch_stop();
-        std::fprintf(stderr, "quenby station: %s\n", qtext(QT_STOPPED_NOTHING_SENT).c_str());
+        say_error(qtext(QT_STOPPED_NOTHING_SENT));
         return 1;
     }
     const std::string stopping = qtext(QT_STOPPING_AFTER_WRITE);
